When a run is cancelled after some rows have already failed, the progress window's status line reports only the cancel, so the user can miss those failures. Show how many there were. A cancel with no earlier failure should read as it does today.

showPrematureTermination puts the fixed text "[Cancelled by user - file deleted]" into ProcessingDirectory, whatever happened before. A failed row does not end a run, because the run goes on with the next row, so a cancel can come after several failures. The closing summary from doneWithFailures is meant for runs that processed every row without a cancel, so it does not step in here. The last status the user reads then suggests that the cancelled file is the only one affected.

The window already has what it needs in its failures member, which should hold the rows reported so far; that still has to be checked against rowFailed. I build the text in a small function beside progressForm and leave showPrematureTermination to display it. Calling failedRunText instead would be wrong, as it describes the end of a run in which rows failed and would hide the cancel. I also don't want to repeat the reasons in the status line. They belong in the details text, and a count is enough to send the user there.

With an empty list the result is the same string as now. With one entry the present code still shows "[Cancelled by user - file deleted]", while the new text is "[Cancelled - file deleted, 1 failure]". With three entries it ends in "3 failures". I drop "by user" from the counted form because the status line has limited room, and the count comes last, where it is most easily cut off. Whether the longer text fits at the real font still deserves a look on screen.

I count failures and not rows, since nothing here guarantees that a row is reported only once. A failure that arrives after the cancel is not added to the text already shown, but calling showPrematureTermination again reads the list afresh. A test should pin down the text for zero, one and two failures, which covers the unchanged wording, the singular and the plural.

@@ -22,6 +22,16 @@
   settings.font.SetName("MS Sans Serif");
   settings.font.SetHeight(-11);
   return settings;
+}
+
+// The status text after a cancel. It takes the place of any failure shown before, so it gives the
+// number of failures; their reasons are in the details.
+std::string cancelledText(const std::vector<RowFailure>& earlierFailures) {
+  if (earlierFailures.empty()) return "[Cancelled by user - file deleted]";
+  const std::string count = std::to_string(earlierFailures.size());
+  const std::string noun = earlierFailures.size() == 1 ? " failure" : " failures";
+  // Worded more briefly than above, to leave room for the count in the status line.
+  return "[Cancelled - file deleted, " + count + noun + "]";
 }
 
 }  // namespace
@@ -94,6 +104,8 @@
   }
 }
 
+// A cancelled run never gets to doneWithFailures, so the rows that failed before the cancel have
+// to be mentioned here.
 void TProgress::showPrematureTermination() {
-  showPath(ProcessingDirectory, "[Cancelled by user - file deleted]");
+  showPath(ProcessingDirectory, cancelledText(failures));
 }
